The shared file tests leave several promises of runtime/files.h unchecked. They do not say what kind of thing stands under a name, how the openings for writing differ on a free name and on a taken one, or that a retry gives up when the second attempt is busy too. Where an empty name or a folder is refused, only the text is checked and not the error number. Please cover these cases on every system, without relying on links or devices, so that a regression in either system's implementation is caught here. Existing checks must stay.

The comment at the top says what these tests are for: the parts of the file interface that hold on every system. Its list names existence checks, deleting, creating and reading through descriptors, the limit of ReadWholeFile, CopyFile and the busy retry. It does not mention the kind of what stands under a name, nor the different ways OpenDescriptor opens a file. Both are documented in runtime/files.h without any reservation about the system, so they belong in the shared tests.

The interface has one set of system calls behind it for Linux and another for Windows. A promise that only one of them is held to can drift in the other without anybody noticing. That is the main reason to extend this file and not a system-specific one. It also sets a limit: I can only expect what the header promises for both systems, and I must not depend on a text that each system words in its own way.

I start with the kinds. KindOfFile distinguishes Missing, Regular, Folder and several special kinds, and NoRegularFile is true only when something that is not a regular file is under the name. Three names are enough to separate these answers portably: a file, a folder and an absent name. The absent name is the interesting one, because NoRegularFile has to be false for it although there is no regular file there. An implementation that simply negated "is a regular file" would get that wrong.

KindOfFile also takes followLinks. None of the three names is a link, so both values of the argument must give the same kind, and the test can ask both ways without creating a link. FIFOs, devices and real links I leave out, since a test cannot count on making them on every system. The texts for them are another matter: NotAFileText is a plain function of a kind and a flag, so the wording for a FIFO and for a link to a folder can be checked without either of them existing.

A missing name must also leave ENOENT as the last OS error. The last error persists between calls, so a check for ENOENT proves little if an earlier call may have left the same number. I therefore set EEXIST first with SetLastOsError and then look up the absent name. If KindOfFile forgets to record its error, the number stays EEXIST and the check fails.

The same care applies to opening a folder with FileOpening::Read. The header promises -1, NotAFileError and the text "it is a folder, not a file". I set ENOENT beforehand, so the number can only become NotAFileError through the refusal itself. A regular file opened in the same way must give a usable descriptor, because otherwise an implementation that refused everything would pass.

Two existing checks have a related weakness. After FileExists(""), the test compares LastOsError() with "Invalid Filename" but says nothing about the number, although the header gives EINVAL for that text. After ReadWholeFile on the folder, the text is compared but the number is not. The call just before it leaves ENOENT, so an implementation that replaced only the text would pair the folder's text with ENOENT and still pass. One additional expectation in each place closes this, and the text checks stay as they are.

For the openings that write, I want one table and not four separate tests. CreateOrTruncate, Append, CreateNew and CreateHere agree on a free name, where each creates the file, and differ only on a taken one. A table puts that difference in a single column and applies identical steps to every opening, so no mode can end up with weaker checks than the others.

The contents need some thought, because a careless choice would hide a fault. The first pass writes "first" and the second writes the shorter "2nd". With CreateOrTruncate the file must then hold "2nd". If truncation were lost, the three new bytes would overwrite only the start and leave "2ndst", which fails. With Append the result must be "first2nd"; an opening that started at the beginning would give "2ndst", and one that truncated would give "2nd". Two writes of equal length would not separate overwriting from truncating.

CreateNew and CreateHere must refuse the second opening with -1 and EEXIST, and the file must still hold "first". Reading the file after the refusal matters as much as the error number, since an opening that truncates before it reports failure would destroy data. CreateHere additionally promises never to go through a link left under the name. That part needs a link, so I note in the comment that it is outside this table.

Writing in this table also gives SyncFile and CloseWritten a natural place. Both are declared for written files and return a bool, and for an ordinary file in the temporary folder both should be true. I do not try to provoke a failed late write, because there is no portable way to cause one. A listing at the end shows exactly the four files the cases named, so an opening that left a helper file behind would be noticed.

The retry table has a different gap. Its rows cover a busy failure followed by success, a busy failure followed by ENOENT, a plain ENOENT and plain success. In every row the second attempt, where there is one, is no longer busy. A loop that kept retrying as long as the result is EBUSY would satisfy all of them, yet it would hang on a file that another program never releases. CopyFile promises one second and one retry, so this is the case that separates the rule from a loop.

I therefore add a row with the results EBUSY and EBUSY, the expected result EBUSY, two attempts and a wait of 1'000'000. Under the stated rule, the first EBUSY costs one wait, and the second is returned with no further wait. An implementation that slept again before giving up would show 2'000'000 and fail. I do not add ETXTBSY: the header mentions it for a busy target, but I would still have to check that both systems treat it as busy, and the missing property is giving up, not the set of numbers.

Finally, two comments must follow the tests. The one at the top has to name the kinds and the openings, and the one above the retry rows has to list the case that is busy twice. Its second sentence, that only EBUSY leads to a second attempt, remains true. No further headers are needed, because std::filesystem, the error numbers and the file interface are already included, and the table style with a local Case struct suits the new tests as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the file interface that hold on every system, each in the temporary folder of
- * the FilesTest fixture. They cover existence checks and the last error they leave, deleting,
- * creating and reading through descriptors, ReadWholeFile's limit, CopyFile leaving the target
+ * the FilesTest fixture. They cover existence checks and the last error they leave, the kind of
+ * what stands under a name, deleting, creating and reading through descriptors, the ways
+ * OpenDescriptor opens a file, ReadWholeFile's limit, CopyFile leaving the target
  * whole, and the busy retry. The retry cases install a virtual clock, so the one-second wait costs
  * no real time and can be measured.
  */
@@ -31,6 +32,7 @@
   // An empty name gets the "Invalid Filename" text instead of a system one.
   EXPECT_FALSE(FileExists(""));
   EXPECT_EQ(LastOsError(), "Invalid Filename");
+  EXPECT_EQ(LastOsErrorNumber(), EINVAL);
 
   ASSERT_TRUE(MakeFolder(Name("sub")));
   EXPECT_TRUE(FolderExists(Name("sub")));
@@ -40,6 +42,44 @@
   EXPECT_FALSE(FolderExists(""));
   EXPECT_FALSE(MakeFolder(Name("sub")));
   EXPECT_EQ(LastOsErrorNumber(), EEXIST);
+}
+
+// A file, a folder and nothing at all: the kinds that a test can make on every system.
+TEST_F(FilesTest, KindsTellAFileFromAFolderAndFromNothing) {
+  folder.Write("file", "x");
+  std::filesystem::create_directory(folder.Path("folder"));
+  struct Case {
+    const char* name;
+    FileKind kind;
+    bool noRegularFile;
+  };
+  // Nothing under the name is not "something that is no regular file".
+  for (const Case& test : {Case{"file", FileKind::Regular, false},
+                           Case{"folder", FileKind::Folder, true},
+                           Case{"absent", FileKind::Missing, false}}) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(KindOfFile(Name(test.name)), test.kind);
+    // None of the three is a link, so the kind is the same when links are not followed.
+    EXPECT_EQ(KindOfFile(Name(test.name), false), test.kind);
+    EXPECT_EQ(NoRegularFile(Name(test.name)), test.noRegularFile);
+  }
+  // Another error is set first, so that ENOENT can only come from the lookup.
+  SetLastOsError(EEXIST);
+  EXPECT_EQ(KindOfFile(Name("absent")), FileKind::Missing);
+  EXPECT_EQ(LastOsErrorNumber(), ENOENT);
+
+  // Read opens the file and refuses the folder for what it is.
+  int descriptor = OpenDescriptor(Name("file"), FileOpening::Read);
+  ASSERT_GE(descriptor, 0);
+  CloseDescriptor(descriptor);
+  SetLastOsError(ENOENT);
+  EXPECT_EQ(OpenDescriptor(Name("folder"), FileOpening::Read), -1);
+  EXPECT_EQ(LastOsErrorNumber(), NotAFileError);
+  EXPECT_EQ(LastOsError(), "it is a folder, not a file");
+  // The wording for the other kinds needs no such file.
+  EXPECT_STREQ(FileKindText(FileKind::Folder), "a folder");
+  EXPECT_EQ(NotAFileText(FileKind::Folder, true), "it is a link to a folder, not a file");
+  EXPECT_EQ(NotAFileText(FileKind::Fifo, false), "it is a FIFO, not a file");
 }
 
 TEST_F(FilesTest, DeleteTakesReadOnlyFilesAndReportsMissingOnes) {
@@ -85,6 +125,42 @@
   EXPECT_EQ(ReadBytes(descriptor, buffer, sizeof buffer), -1);
   EXPECT_EQ(LastOsErrorNumber(), EBADF);
   EXPECT_EQ(OpenRead(Name("absent")), -1);
+}
+
+// Every opening for writing creates a file under a free name; they differ on a taken one.
+// That CreateHere goes through no link is left out, as it needs a link to show it.
+TEST_F(FilesTest, OpeningsForWritingDifferOnATakenName) {
+  struct Case {
+    const char* name;
+    FileOpening opening;
+    bool refused;         // the second opening, when the file exists
+    const char* content;  // after the second opening
+  };
+  // "2nd" is shorter than "first", so a lost truncation would leave "2ndst".
+  for (const Case& test : {Case{"truncate", FileOpening::CreateOrTruncate, false, "2nd"},
+                           Case{"append", FileOpening::Append, false, "first2nd"},
+                           Case{"new", FileOpening::CreateNew, true, "first"},
+                           Case{"here", FileOpening::CreateHere, true, "first"}}) {
+    SCOPED_TRACE(test.name);
+    int descriptor = OpenDescriptor(Name(test.name), test.opening);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(WriteBytes(descriptor, "first", 5), 5);
+    EXPECT_TRUE(SyncFile(descriptor));
+    EXPECT_TRUE(CloseWritten(descriptor));
+    EXPECT_EQ(folder.Read(test.name), "first");
+
+    descriptor = OpenDescriptor(Name(test.name), test.opening);
+    if (test.refused) {
+      EXPECT_EQ(descriptor, -1);
+      EXPECT_EQ(LastOsErrorNumber(), EEXIST);
+    } else {
+      ASSERT_GE(descriptor, 0);
+      EXPECT_EQ(WriteBytes(descriptor, "2nd", 3), 3);
+      EXPECT_TRUE(CloseWritten(descriptor));
+    }
+    EXPECT_EQ(folder.Read(test.name), test.content);
+  }
+  EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"append", "here", "new", "truncate"}));
 }
 
 // A whole file up to its limit, and not a byte of one that is larger; a folder is no
@@ -106,6 +182,7 @@
   EXPECT_EQ(ReadWholeFile(Name("absent"), 10, bytes), WholeFileRead::NotOpened);
   EXPECT_EQ(LastOsErrorNumber(), ENOENT);
   EXPECT_EQ(ReadWholeFile(Name("folder"), 10, bytes), WholeFileRead::NotOpened);
+  EXPECT_EQ(LastOsErrorNumber(), NotAFileError);
   EXPECT_EQ(LastOsError(), "it is a folder, not a file");
 }
 
@@ -160,9 +237,11 @@
     size_t attempts;
     uint64_t waited;
   };
-  // The cases are busy then success, busy then another error, a plain error, and plain success.
-  // Only EBUSY leads to a second attempt and a wait of 1,000,000 on the clock.
+  // The cases are busy then success, busy both times, busy then another error, a plain error, and
+  // plain success. Only EBUSY leads to a second attempt and a wait of 1,000,000 on the clock; a
+  // second EBUSY is returned without another wait.
   for (const Case& test : {Case{{EBUSY, 0}, 0, 2, 1'000'000},
+                           Case{{EBUSY, EBUSY}, EBUSY, 2, 1'000'000},
                            Case{{EBUSY, ENOENT}, ENOENT, 2, 1'000'000},
                            Case{{ENOENT}, ENOENT, 1, 0},
                            Case{{0}, 0, 1, 0}}) {
